A host path can spell an accented letter as a plain letter followed by a combining mark, as names copied from some file systems do. Today such a file is refused with "the name has no code page 437 form", although the same letter written as one code point is stored without trouble. Both spellings look identical on screen, so the refusal is hard to understand. The maker should accept the two-part spelling of the accented letters that code page 437 has, and store the same bytes as for the one-part spelling. Names with other combining marks stay refused as now.

`MakeStoredName` turns a host path into the name an archive holds. It pushes each accepted component into `parts` exactly as it stands in the path, and the later conversion to code page 437 either succeeds or ends in "the name has no code page 437 form". Nothing between those two points looks at how the accented letters are spelled.

That matters because Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Some file systems and tools hand out the second spelling. Code page 437 has a byte for é but none for a combining mark alone, and `platform::Utf8ToCp437` is declared to return false for any code point without a code page 437 form.

Take a file called café.txt in the two-part spelling. The path has ten bytes: c, a, f, e, the two bytes CC 81 for the mark, and the four bytes of .txt. Under the present lines the component is passed on unchanged, U+0301 has no byte to go to, and the user gets the code page error. The same name spelled with U+00E9 has nine bytes in UTF-8 and is stored in eight.

I want the two-part form to become the one-part form before the conversion. Then the ten-byte path gives the nine-byte text with U+00E9, and the stored name is the same eight bytes as for the other spelling. The result is still plain code page 437, so the archive format is untouched and the extractor needs to know nothing about it.

The change belongs in this function and not in `Utf8ToCp437`. That converter promises a mapping from code points to bytes, and other parts of the program probably use it for text where joining two code points would be a surprise. How a host path may be spelled is a question for the code that makes stored names.

Full Unicode normalization would be the general answer, but the standard library has none, and a new library is too much for this. It would also do work without benefit, because a composed letter that code page 437 lacks is refused anyway. The useful set is small: 31 letters built from seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with base, mark and letter covers that set and can be checked by eye against the code page. A linear search through 31 rows is cheap enough for file names.

The opposite approach, dropping any mark that cannot be converted, would accept more names. It would also store cafe.txt for café.txt without saying so, and could make two different files collide. A refusal is better than a silently altered name, so a mark that finds no partner in the table stays in the text and leads to the same error as before.

À shows that limit. Code page 437 has à but no capital À, so A followed by U+0300 has no row. The pair is copied through as it is and the conversion still refuses the mark. The single code point for À has no byte either, so both spellings end the same way and the existing message is accurate for both.

Letters with two marks need a moment of thought. For e, U+0301, U+0308, the first two code points become é, and the scan goes on at U+0308. That mark has no base left to join, so it is copied and the name is refused. No accent is lost, because I never skip a code point that did not take part in a composition.

Bytes that are not valid UTF-8 must not change their meaning on the way. `platform::DecodeUtf8` reports U+FFFD for such a byte and advances by one. If I wrote decoded code points back, the bad byte would turn into a valid replacement character. I therefore copy the original bytes whenever no pair is found, and the converter judges the same invalid byte that it judges today.

I compose each component as it goes into `parts`, after the check for a backslash has passed. A mark at the start of a component then has nothing before it to join, which is what the spelling says. Composition replaces two code points by one and never by none, so a component that was not empty stays non-empty, and the joining that follows works as before.

The length limit needs no new logic, because `stored.size()` is compared with `vyx::kMaxNameLength` after the conversion. An accented letter counts as one byte there, whichever way it was spelled. The comment above that check speaks only of two bytes in UTF-8, though, and a letter with its mark takes three, so I bring it up to date. The description at the top of the file gets the extra step as well.

One effect is visible after extraction. `HostComponents` produces host names through `AppendCp437AsUtf8`, which writes the glyph of each high byte as UTF-8, so é comes back as U+00E9 even when the original path had two code points. The archive has no room for the difference, and a short comment there should say so. A related case is a directory that holds both spellings as separate files: they now get one stored name, where the two-part one used to be refused. Whether creation handles such a duplicate sensibly still has to be checked.

Tests should pin down that both spellings of café.txt give equal stored names, and that each of the 31 rows gives the same result as its single code point, which guards against a typing slip in the table. They should also keep the refusals: A with U+0300, e with two marks, a component that starts with a mark, and an invalid byte after a letter. Finally, a name of 255 two-part letters should be accepted and one of 256 refused as too long, since the limit counts stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts host paths into stored archive names and stored names back into host or display text,
- * and packs times into DOS form. MakeStoredName splits a path, rejects what cannot be stored, then
- * joins and converts the rest. The two problem checks are layered, the stricter calling the other,
+ * and packs times into DOS form. MakeStoredName splits a path, rejects what cannot be stored,
+ * composes accented letters spelled as a letter and a combining mark, then joins and converts the
+ * rest. The two problem checks are layered, the stricter calling the other,
  * and HostForm builds on DisplayName. HostComponents expects a name that has already passed
  * UnsafeNameProblem. The functions share no state, so each call stands alone.
  */
@@ -15,6 +16,92 @@
 #include "platform/cp437.h"
 
 namespace vyxa {
+
+namespace {
+
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and a mark, and the single code point that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters that code page 437 has. Others are left out on purpose: composed or not,
+// they could not be stored.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kRing, 0x00E5},
+    {U'A', kRing, 0x00C5},
+    {U'c', kCedilla, 0x00E7},
+    {U'C', kCedilla, 0x00C7},
+};
+
+// The single code point for a letter and the mark after it, or 0 when the table has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// The text with each pair of the table replaced by its single code point. All other bytes are
+// copied as they are, invalid UTF-8 included, so that the conversion still refuses them.
+std::string ComposeAccents(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t base = platform::DecodeUtf8(text, pos);
+    if (pos < text.size()) {
+      std::size_t afterMark = pos;
+      const char32_t mark = platform::DecodeUtf8(text, afterMark);
+      if (const char32_t letter = ComposedLetter(base, mark)) {
+        platform::AppendUtf8(out, letter);
+        pos = afterMark;
+        continue;
+      }
+    }
+    out += text.substr(start, pos - start);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> MakeStoredName(const std::string& hostPath, std::string& error) {
   if (!hostPath.empty() && hostPath[0] == '/') {
@@ -39,7 +126,8 @@
       error = "a backslash inside a name would read as a directory separator";
       return std::nullopt;
     }
-    parts.push_back(part);
+    // Code page 437 has accented letters but no combining marks, so the pairs must go first.
+    parts.push_back(ComposeAccents(part));
   }
   std::string joined;
   for (const std::string& part : parts) {
@@ -58,7 +146,7 @@
     return std::nullopt;
   }
   // Measured after the conversion, because the limit counts stored bytes: an accented letter may
-  // take two bytes in UTF-8 but one in code page 437.
+  // take two bytes in UTF-8, or three as a letter and a mark, but one in code page 437.
   if (stored.size() > vyx::kMaxNameLength) {
     error = "the name is longer than 255 bytes";
     return std::nullopt;
@@ -116,6 +204,8 @@
       if (!parts.empty()) parts.pop_back();  // never climbs: the name was checked
       continue;
     }
+    // An accented letter comes out as one code point, even if the path that was stored spelled it
+    // as a letter and a mark: the stored byte does not tell the two apart.
     std::string host;
     platform::AppendCp437AsUtf8(host, part);
     parts.push_back(std::move(host));
